The range assertions spell out the same two report texts in full for `Tout`, `solarCollector.Tglass[1]` and `Paroi3.Tp[1]`, so a change of wording has to be repeated by hand and the three checks can drift apart. `Plenwick_Corrindel_assertMinZero` also mixes the decision whether to report with the details of printing the report. Please have the common wording of these three checks written once, and keep the printing apart from the decision. This is a cleanup only: log output, the once-only reporting and the existing function signatures must stay as they are.

The three functions for equations 250, 251 and 252 each call `checkVariableBound` with an equation number, a variable index and two string literals. The first literal is the format for the violated condition, and the second is the prefix that goes in front of the value. Apart from the variable's name, the literals are identical in all three functions. The name itself therefore appears twice in every call, once in each text.

That repetition is the first weakness. If someone rewords the condition text, they have to touch three literals and keep the `%s` and `%f` in the right order in each. If someone copies a check for another variable and corrects the name in only one text, the report names two different variables, and the compiler has no reason to complain. The only information that really differs between the texts is the name, so the name should be the only thing a check has to supply.

The second weakness is in `Plenwick_Corrindel_assertMinZero`. It tests the value, builds the message and claims the report through `reported.exchange`. It then goes on to look up the phase text and the time, choose between the info and the warning functions, and print two texts in either case. The `equationIndexes` array is set up before the message although only the printing needs it. A reader who wants to check the once-only rule has to read past output details that have no influence on it.

For the wording I use a small macro, `MIN_ZERO_TEXTS`, that takes the name as a string literal and yields both texts in the order `checkVariableBound` expects. A macro is not my first choice in C++, but adjacent literals are joined at compile time, so the arguments remain plain constant strings exactly as before. Building the texts at run time would need a buffer or a pool string on every check, including the usual case in which the value is fine. A table of checks would also work, but three entries do not justify another type, and the name would still have to be repeated in both texts unless something like this macro filled them in.

Another possibility is to take the name from the descriptor that `checkVariableBound` already indexes for the source position, since `VarInfo` has a `name` field. It probably holds the same spelling, but that would have to be checked for each variable, and the format would still have to be put together at run time. A literal at the call keeps the output independent of that question. The macro has one condition of its own: the name becomes part of a printf format, so it must not contain a per-cent sign. None of the three names does, and the comment on the macro says so for whoever adds a fourth.

For the printing I move the tail of the function into a local helper, `reportViolation`, which receives the data, the equation number, the source position, the format and the finished value text. The index array, the phase, the time and the choice by `assertsAsInfo` all belong there. The value text arrives as a `const char*`, so `jex_string_data` is called once instead of once in each branch. I leave the two branches as they are inside the helper. The info functions take a stream and an indentation argument while the warning hooks take a source position, so folding them together would need an adapter longer than the four calls it replaces.

The order of steps in `Plenwick_Corrindel_assertMinZero` matters and must not shift. The message is built first, then the flag is exchanged, and only the instance that finds the flag at zero prints. If building the message raises an error, the report is still unclaimed and a later violation can be reported. For that reason the helper is called after the exchange and takes no part in the claim. The signature also has to stay, because the code for the parameter bindings calls this function with its own texts. Those calls keep working unchanged and simply reach the printing through the helper.

As an example, take `Tout` at -3.5 at time 12, outside initialization, with `assertsAsInfo` at zero and nothing reported yet for equation 250. Under the present lines the first text is "The following assertion has been violated at time 12.000000", a line break and "Tout >= 0.0". The second is "Variable violating min constraint: 0.0 <= Tout, has value: -3.5". Under the new lines, `MIN_ZERO_TEXTS("Tout")` expands to the same two literals, and the same two warning hooks receive them, the second with the indexes {1, 250}.

As a second example, take `solarCollector.Tglass[1]` at -0.25 during initialization at time 0, with `assertsAsInfo` set. Both versions print through the info functions on `LOG_ASSERT`. The first text reads "violated during initialization at time 0.000000" and ends with "solarCollector.Tglass[1] >= 0.0", and the second ends with "has value: -0.25". The trailing space in the phase text moves along with its comment, since the format continues directly with "at time".

A test should pin down the full text of both messages for each of the three variables, because a slip in the macro would show up there first. It should cover the warning and the info branch, inside and outside initialization, and confirm that a second violation of the same equation prints nothing. The existing test of `Plenwick_Corrindel_checkForAsserts` already captures standard output and expects a result of 0, so such cases fit in there. No test should need a changed expectation.

@@ -13,6 +13,31 @@
 // starts them at zero, meaning not yet reported, and nothing here resets them.
 std::atomic<int> Plenwick_Corrindel_rangeAssertionReported[kRangeAssertionCount];
 
+namespace {
+
+// Prints a report that the caller has already claimed.
+void reportViolation(const SimulationData* data, int equation, const SourceInfo& info,
+                     const char* violatedFormat, const char* valueText) {
+  // The count of equations comes first, then the equation number, for example {1, 250}.
+  const int equationIndexes[2] = {1, equation};
+  const SimulationState* state = data->simulationState;
+  // Fills the %s of the format. The trailing space matters because the text continues directly
+  // with "at time"; outside initialization the empty string closes the gap.
+  const char* phase = state->initial ? "during initialization " : "";
+  const double time = data->timeSlices[0]->time;
+  // Both branches give the same two texts, the violated condition and then the value. Only the
+  // warning branch passes on the source position.
+  if (state->assertsAsInfo) {
+    infoStreamPrintWithEquationIndexes(LOG_ASSERT, 0, equationIndexes, violatedFormat, phase, time);
+    infoStreamPrint(LOG_ASSERT, 0, "%s", valueText);
+  } else {
+    vux_assert_warning(info, violatedFormat, phase, time);
+    vux_assert_warning_withEquationIndexes(info, equationIndexes, "%s", valueText);
+  }
+}
+
+}  // namespace
+
 void Plenwick_Corrindel_assertMinZero(SimulationData* data, int equation, double value,
                                       SourceInfo info, const char* violatedFormat,
                                       const char* messagePrefix) {
@@ -26,27 +51,12 @@
   // A value within the bound leaves the flag clear, so a later violation is still reported.
   if (GreaterEq(value, 0.0)) return;
 
-  // The count of equations comes first, then the equation number, for example {1, 250}.
-  const int equationIndexes[2] = {1, equation};
   const modelica_string message = stringAppend(
       jex_mk_scon(messagePrefix), modelica_real_to_modelica_string_format(value, jex_mk_scon("g")));
   // Claimed once the message is made: of instances meeting the violation at
   // once, only the first reports.
   if (reported.exchange(1, std::memory_order_relaxed) != 0) return;
-  const SimulationState* state = data->simulationState;
-  // Fills the %s of the format. The trailing space matters because the text continues directly
-  // with "at time"; outside initialization the empty string closes the gap.
-  const char* phase = state->initial ? "during initialization " : "";
-  const double time = data->timeSlices[0]->time;
-  // Both branches give the same two texts, the violated condition and then the value. Only the
-  // warning branch passes on the source position.
-  if (state->assertsAsInfo) {
-    infoStreamPrintWithEquationIndexes(LOG_ASSERT, 0, equationIndexes, violatedFormat, phase, time);
-    infoStreamPrint(LOG_ASSERT, 0, "%s", jex_string_data(message));
-  } else {
-    vux_assert_warning(info, violatedFormat, phase, time);
-    vux_assert_warning_withEquationIndexes(info, equationIndexes, "%s", jex_string_data(message));
-  }
+  reportViolation(data, equation, info, violatedFormat, jex_string_data(message));
 }
 
 namespace {
@@ -60,25 +70,26 @@
                                    violatedFormat, messagePrefix);
 }
 
+// The last two arguments of checkVariableBound for the variable called `name`. It must be a string
+// literal, as the texts are joined at compile time, and hold no per-cent sign, as the first text is
+// a format.
+#define MIN_ZERO_TEXTS(name) \
+  "The following assertion has been violated %sat time %f\n" name " >= 0.0", \
+      "Variable violating min constraint: 0.0 <= " name ", has value: "
+
 }  // namespace
 
 void Plenwick_Corrindel_eqFunction_250(SimulationData* data, ThreadData*) {
-  checkVariableBound(data, 250, RV_Tout,
-                     "The following assertion has been violated %sat time %f\nTout >= 0.0",
-                     "Variable violating min constraint: 0.0 <= Tout, has value: ");
+  checkVariableBound(data, 250, RV_Tout, MIN_ZERO_TEXTS("Tout"));
 }
 
 void Plenwick_Corrindel_eqFunction_251(SimulationData* data, ThreadData*) {
-  checkVariableBound(
-      data, 251, RV_solarCollector_Tglass_1,
-      "The following assertion has been violated %sat time %f\nsolarCollector.Tglass[1] >= 0.0",
-      "Variable violating min constraint: 0.0 <= solarCollector.Tglass[1], has value: ");
+  checkVariableBound(data, 251, RV_solarCollector_Tglass_1,
+                     MIN_ZERO_TEXTS("solarCollector.Tglass[1]"));
 }
 
 void Plenwick_Corrindel_eqFunction_252(SimulationData* data, ThreadData*) {
-  checkVariableBound(data, 252, RV_Paroi3_Tp_1,
-                     "The following assertion has been violated %sat time %f\nParoi3.Tp[1] >= 0.0",
-                     "Variable violating min constraint: 0.0 <= Paroi3.Tp[1], has value: ");
+  checkVariableBound(data, 252, RV_Paroi3_Tp_1, MIN_ZERO_TEXTS("Paroi3.Tp[1]"));
 }
 
 // Returns 0 whether or not a bound was violated; a violation shows only in the log.
